The node functions under the merge have rules that this test file does not check by hand. InsertNode is called directly with four different dates, so no hand-written expectation says which record stays when a date repeats, and the links are read in only one direction. Please pin these rules directly:

- a greater, equal or smaller time on an existing date, with neighbours on both sides
- next and prev agreeing with each other
- the longest date and time fields GetANode takes, one character more, and a missing time field
- FixDate's limit for long pieces in the month and day too

The program itself stays as it is.

The comment above the helpers says how this file gets its expectations. Table cases pin single merge rules through SortQuote, random files are compared with merge_with_insert_node, and the last tests call InsertNode and the date key functions directly. The direct part is the thin one. The direct list test expects the dates 05/13, 05/12, 05/11 and 05/10 of 1994, one node each, so InsertNode's rule for a date that is already in the list has no hand-written expectation there.

That matters because the random comparison is only as good as its reference. If SortQuote and InsertNode came to share a mistake about equal times, both routes would give the same wrong bytes and the comparison would pass. If only InsertNode went wrong, the comparison would fail on a random file of many records, which is a poor place to start looking. A short list with a known survivor after every call points at the function at once.

The new direct test therefore builds a list with 05/11/1994 and 05/13/1994 in it and sends four records of 05/12/1994 in between. The first has time 12:00 and simply takes its place. The second has 16:00 and must replace it. The third has 16:00 again and must lose, because of equal times the one placed first stays. The fourth has 10:30 and must lose as well. After each call count must be 3.

The order of those four steps is deliberate. Suppose InsertNode copied the winning record text into the existing node but left its time at 12:00. The second step would still look right, since the record with 16:00 is in place. The third record would then be compared with 12:00, would win, and the node would hold the record ending in 3 instead of the one ending in 2. The expected text for the third step catches exactly that.

I put neighbours on both sides because a merge can be done in two ways: by rewriting the node that is there, or by swapping in the new node. The header only promises that the list owns the node and that a merged node is released, so the test must accept either way. It never touches node after InsertNode returns. It looks at head->next instead, and checks that this node's prev is head and its next is tail.

The links have a gap of their own. merge_with_insert_node walks from tail through prev and never looks at next or at where the walk ends. A list whose next pointers were wrong would still give the right text. I add one expectation inside that walk: the newer node's next must be the current node, and when there is no newer node, head must be the current node. For a list of one record, newer is null and the expectation compares head with that record.

That expectation has to stand before FreeANode(at). It reads newer->next, which belongs to a node that is still allocated, and compares it with at while at is still valid. An EXPECT is right here and an ASSERT would not even compile, because the function returns a string. The returned text is unaffected, so whatever is compared with it gets the same value as today.

The direct test of four dates has the opposite gap. Its expected string comes from one walk that gives the newest date first, and of the other end it checks only that tail is 05/10/1994. I add the walk from tail through prev and expect the same four dates in rising order. The loop that frees the nodes there is needed by the new merge test too, so I move it into a small helper rather than write it out twice.

GetANode's limits are the next point. The header says that a date over 19 or a time over 11 characters makes no node, and the sizes CB_NODE_DATE and CB_NODE_TIME are 20 and 12. The test builds its fields from those constants, so a date of 19 characters and a time of 11 must be accepted and come back whole in szDate and szTime. One more character in either field must return 0 and leave the pointer null. A line that is only a date must be refused in the same way. The date there is a run of the digit 1, which is no valid date, but judging the date is the job of InsertNode and not of GetANode.

I run that test on the QuoteTest fixture although it needs no track file. The header does not say that a refused line shows a box, and it probably shows none, but the fixture's scripted user would answer one if it came. A plain test could then wait for a button press. This is also why I reword the comment to say that the direct tests work without a track file, since the old words about a folder would no longer be exact.

For FixDate the present lines refuse a year of eight digits and a date of two pieces. Nothing beside them pins the largest piece that is allowed, so a limit of six would pass these two checks just as well. With the new lines, "0000005/0000012/0001994" must give 1 and the key "0001994/0000005/0000012". That key has 23 characters and, with its ending zero, fills the 24 bytes of CB_SORTKEY exactly, so it is also the case most likely to show an error in the buffer size.

The refusal is checked for the other two pieces as well: "00000005/12/1994" and "05/00000012/1994" must both return 0. An implementation that measured only the year would pass the present check and fail these. All the new expectations come from the rules stated in merge_node.h, and each existing check keeps its meaning. I also mention the node rules in the description at the top of the file, so a reader knows to look for them here.

@@ -1,5 +1,6 @@
 // The merge: order by date, one record per date (greatest time text, first of equal times),
-// the count line, the no-record deletion, and a rewrite that never loses the old file.
+// the count line, the no-record deletion, and a rewrite that never loses the old file. Also the
+// quote nodes' own rules: field lengths, date keys, same-date merging and the list's links.
 #include "merge_node.h"
 #include "quote_test_support.h"
 #include "text_import.h"
@@ -18,8 +19,8 @@
 // Puts a track file into a fresh working folder, runs SortQuote on it and checks what it returns,
 // shows and leaves on disk. Table cases pin single merge rules and the no-record outcome. For
 // random files the expected bytes come from a second route, merge_with_insert_node, which places
-// the same lines one at a time through GetANode and InsertNode. The last tests call InsertNode and
-// the date key functions directly, without a folder.
+// the same lines one at a time through GetANode and InsertNode. The last tests call GetANode,
+// InsertNode and the date key functions directly, without a track file.
 std::string rec(const std::string& date, const std::string& time, int last = 1) {
     return quote_lines::record_line(date, time, last);
 }
@@ -232,6 +233,9 @@
         out += at->szRecord;
         // Taken before the node is freed, since prev cannot be read afterwards.
         PQUOTENODE newer = at->prev;
+        // next has to mirror prev, and the walk has to end at the head. The text alone would not
+        // show a wrong next.
+        EXPECT_EQ(newer ? newer->next : head, at);
         FreeANode(at);
         at = newer;
     }
@@ -346,6 +350,33 @@
     EXPECT_LT(earlier, later);
 }
 
+TEST_F(QuoteTest, GetANodeTakesOnlyFieldsThatFit) {
+    // The longest fields a node holds beside their ending zeros. GetANode only splits the line, so
+    // the date need not be a valid one.
+    const std::string date(CB_NODE_DATE - 1, '1');
+    const std::string time(CB_NODE_TIME - 1, '9');
+    PQUOTENODE node = nullptr;
+    ASSERT_EQ(GetANode((date + "," + time + ",1\n").c_str(), &node), 1);
+    EXPECT_STREQ(node->szDate, date.c_str());
+    EXPECT_STREQ(node->szTime, time.c_str());
+    FreeANode(node);
+    node = nullptr;
+    // One character too many in the date, then in the time, then no time field at all.
+    for (const std::string& line : {date + "1," + time + ",1\n", date + "," + time + "9,1\n",
+                                    std::string("05/11/1994\n")}) {
+        EXPECT_EQ(GetANode(line.c_str(), &node), 0) << line;
+        EXPECT_EQ(node, nullptr) << line;
+    }
+}
+
+void free_list(PQUOTENODE head) {
+    while (head) {
+        PQUOTENODE next = head->next;
+        FreeANode(head);
+        head = next;
+    }
+}
+
 TEST(InsertNodeList, KeepsNewestAtTheHead) {
     PQUOTENODE head = nullptr, tail = nullptr;
     LONG count = 0;
@@ -363,11 +394,46 @@
         dates += std::string(at->szDate) + " ";
     EXPECT_EQ(dates, "05/13/1994 05/12/1994 05/11/1994 05/10/1994 ");
     EXPECT_STREQ(tail->szDate, "05/10/1994");
-    while (head) {
-        PQUOTENODE next = head->next;
-        FreeANode(head);
-        head = next;
-    }
+    // The same four nodes, read from the other end.
+    dates.clear();
+    for (PQUOTENODE at = tail; at; at = at->prev)
+        dates += std::string(at->szDate) + " ";
+    EXPECT_EQ(dates, "05/10/1994 05/11/1994 05/12/1994 05/13/1994 ");
+    free_list(head);
+}
+
+TEST(InsertNodeList, MergesIntoTheNodeOfItsDate) {
+    PQUOTENODE head = nullptr, tail = nullptr;
+    LONG count = 0;
+    // A neighbour on each side, so that a merge which swaps nodes has two links to mend.
+    for (const char* line : {"05/11/1994,16:00,8\n", "05/13/1994,16:00,9\n"}) {
+        PQUOTENODE node = nullptr;
+        ASSERT_EQ(GetANode(line, &node), 1);
+        ASSERT_EQ(InsertNode(&tail, &head, node, &count), 1);
+    }
+    struct Step {
+        const char* line;
+        const char* kept;
+    };
+    // The equal time comes after the replacement: it would win if the node had kept the time of
+    // the record that was replaced.
+    const Step steps[] = {{"05/12/1994,12:00,1\n", "05/12/1994,12:00,1\n"},
+                          {"05/12/1994,16:00,2\n", "05/12/1994,16:00,2\n"},
+                          {"05/12/1994,16:00,3\n", "05/12/1994,16:00,2\n"},
+                          {"05/12/1994,10:30,4\n", "05/12/1994,16:00,2\n"}};
+    for (const Step& step : steps) {
+        PQUOTENODE node = nullptr;
+        ASSERT_EQ(GetANode(step.line, &node), 1) << step.line;
+        ASSERT_EQ(InsertNode(&tail, &head, node, &count), 1) << step.line;
+        EXPECT_EQ(count, 3) << step.line;
+        // Found through the head, since a merged node may already be released.
+        PQUOTENODE middle = head->next;
+        ASSERT_NE(middle, nullptr) << step.line;
+        EXPECT_STREQ(middle->szRecord, step.kept) << step.line;
+        EXPECT_EQ(middle->prev, head) << step.line;
+        EXPECT_EQ(middle->next, tail) << step.line;
+    }
+    free_list(head);
 }
 
 TEST(FixDateKey, OrdersYearMonthDay) {
@@ -381,6 +447,12 @@
     // Two pieces are too few for a key, and a year of eight digits is refused, not cut to four.
     EXPECT_EQ(FixDate("05/12", key), 0);
     EXPECT_EQ(FixDate("05/12/12345678", key), 0);
+    // The limit holds for the month and the day too. Three pieces of seven characters are the
+    // longest date taken, and their key fills the buffer to its last byte.
+    EXPECT_EQ(FixDate("00000005/12/1994", key), 0);
+    EXPECT_EQ(FixDate("05/00000012/1994", key), 0);
+    ASSERT_EQ(FixDate("0000005/0000012/0001994", key), 1);
+    EXPECT_STREQ(key, "0001994/0000005/0000012");
 }
 
 } // namespace
